The desktop end-to-end tests spell out the same steps more than once. Two tests start a draw and wait for the busy caption with identical statements. The xprop command line is assembled both for the icon and for the dialog properties. Cutting a value out of xprop's output is also written twice, and the icon comparison keeps recomputing offsets into the raw property. A change to any of these steps has to be made in several places. Please have each step stated once, with the same checks, expected values, timeouts and failure texts as today.

The two draw tests begin with the same four lines. Each calls `SetResolutionAndRadius` with radius "23", calls `ClickDraw`, and then waits up to 30s for `tool_.WindowName(window_)` to equal `kBusy`, with "the draw did not start" as the failure text. Only the resolution differs: "2000000000" for the draw that has to be ended by a close request, and "60000" for the one that has to finish. What each test is about starts after those lines, so a reader has to compare two blocks just to learn that they do the same thing.

The sequence belongs in the `OnDesktop` fixture, because it uses the protected members `tool_` and `window_` and both tests are already built on that class. I make it a method, `StartDraw`, that takes the resolution. The radius stays inside it, since both tests pass the same one and neither comments on it. A second parameter would suggest a choice that no test makes.

The wait is an `ASSERT_TRUE`, and moving it into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a plain call to `StartDraw` would let the test carry on after a draw that never started. The first test would then send a close request to an idle program and could look healthy from that point on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now.

That wrapper has one small side effect. `SetResolutionAndRadius` now runs inside the guarded call too, so a fatal failure recorded in it stops the test there rather than after the later steps. Such a test has failed in either case, so no verdict changes. A failed start also gets a second message with the calling test's line, which is useful because the first message now points into the shared method.

The second repetition is the xprop invocation. `IconCardinals` and `UnderOpenbox::Property` both build a command from "/usr/bin/xprop", "-id" and the window number, set DISPLAY, and allow 10s. They differ only in the arguments that follow the window. A free function, `XProp`, can take the display, the window and those trailing arguments and return the standard output, which is the only part of the `RunResult` that either of them reads.

I considered having the icon code use `Property` instead, but that method lives in `UnderOpenbox`, while the icon test runs on plain `EggOnX`. Moving the method up would mean changing the shared fixture's header for the sake of one test file. `IconCardinals` also needs the "-notype" and "-f" options, which do not fit a method that takes a single property name. A free function serves both, and `Property` remains as a short wrapper that supplies `display_`.

The third repetition is reading a value out of that output. `IconCardinals` looks for '=' and takes what follows, with an early return when it is missing. The `sizeAfter` lambda looks for a label and takes the rest of its line, or an empty string when the label is missing. The second rule covers the first, so I write it once as `RestOfLineAfter` and use it in both places.

The icon case needs some care, because today it takes everything after '=' and not just the rest of the line. xprop should print these cardinals on a single line separated by commas, so only the final newline goes, and `std::stoul` ignores that newline today anyway. For output such as "_NET_WM_ICON = 32, 32, 0" plus a newline, the present code splits " 32, 32, 0" with its newline and the new code splits the same text without it; both give 32, 32 and 0. When there is no '=', the present code returns the empty vector early. The new code opens a stream on an empty string, the first `std::getline` fails, and the vector is just as empty.

For the dialog sizes, suppose the hints contain "program specified minimum size: 300 by 200" and a maximum line with the same figures. Today the lambda runs once for the emptiness check and twice more for the comparison, and the minimum label is written out twice. With two named strings, `smallest` and `largest`, each label appears once, and both expectations compare "300 by 200" exactly as before. If the minimum line is missing, `smallest` is empty and the `EXPECT_NE` still fails with the full hints. If the text ends without a newline, the length passed to `substr` is larger than what remains and is clamped, as it is in the lambda.

In the icon loop, the start of the pixels and their number are worked out again and again: `at + 2` appears in the bounds check, twice in the comparison and in the step to the next size, and the product of width and height appears twice. I name them `first` and `count`. The comparison loop can then run to `count` instead of `width * width`, which is the same number because `ASSERT_EQ(width, height)` has already passed. Reading each icon pixel once into `shown` also removes the repeated indexing and the casts on the loop variable.

If the property holds a 32-pixel picture followed by a 64-pixel one, the first gives `first` 2 and `count` 1024, so `at` becomes 1026. The second gives `first` 1028 and `count` 4096, so `at` becomes 5124. The present expressions produce the same positions. A truncated property is still caught by the `ASSERT_LE` before any pixel is read, and black in the rendered picture still has to correspond to 0 in the icon.

No new test case is needed, since the existing cases exercise each helper: both draw tests on both desktops, the icon test, and the two dialog cases. What has to hold is that every expectation survives with its value and its message. The one thing I would verify by hand is the guard around `StartDraw`: with an impossible caption in place of `kBusy`, both tests should stop right there and not go on to the close request or the menu click.

@@ -21,14 +21,20 @@
 class OnDesktop : public EggOnX, public testing::WithParamInterface<Desktop> {
 protected:
     Desktop desktop() const override { return GetParam(); }
+
+    // Starts a draw at this resolution and waits until the window's name tells of it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a draw the test has nothing to go on with.
+    void StartDraw(const std::string &resolution) {
+        SetResolutionAndRadius(resolution, "23");
+        ClickDraw();
+        ASSERT_TRUE(WaitUntil(30s, [&] { return tool_.WindowName(window_) == kBusy; }))
+            << "the draw did not start";
+    }
 };
 
 // A draw at this resolution would run for years: only the close request can end it.
 TEST_P(OnDesktop, CloseRequestDuringAnEndlessDrawEndsTheProgramWithZero) {
-    SetResolutionAndRadius("2000000000", "23");
-    ClickDraw();
-    ASSERT_TRUE(WaitUntil(30s, [&] { return tool_.WindowName(window_) == kBusy; }))
-        << "the draw did not start";
+    ASSERT_NO_FATAL_FAILURE(StartDraw("2000000000"));
     const auto asked = std::chrono::steady_clock::now();
     x_.SendCloseRequest(window_);
     const std::optional<ExitStatus> status = egg_->WaitFor(20s);
@@ -43,10 +49,7 @@
 
 // While the window looks out for a close request, a click waits for the draw's end as before.
 TEST_P(OnDesktop, AClickDuringADrawWaitsForItsEnd) {
-    SetResolutionAndRadius("60000", "23");
-    ClickDraw();
-    ASSERT_TRUE(WaitUntil(30s, [&] { return tool_.WindowName(window_) == kBusy; }))
-        << "the draw did not start";
+    ASSERT_NO_FATAL_FAILURE(StartDraw("60000"));
     ClickMenuItem(1);
     const XWindow parameters = WaitForDialog("Parameters");
     ASSERT_NE(parameters, 0u);
@@ -99,16 +102,29 @@
     EXPECT_NE(WaitForDialog("Parameters"), 0u);
 }
 
+// What xprop prints of a window, given these arguments after the window's own.
+std::string XProp(const std::string &display, XWindow window,
+                  const std::vector<std::string> &arguments) {
+    std::vector<std::string> command = {"/usr/bin/xprop", "-id", std::to_string(window)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProcess(command, {{"DISPLAY", display}}, 10s).out;
+}
+
+// What follows the label on its line of the text; empty when the label is not there.
+std::string RestOfLineAfter(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // _NET_WM_ICON as xprop reads it: width, height and that many 0xAARRGGBB pixels, per size.
 std::vector<uint32_t> IconCardinals(const std::string &display, XWindow window) {
-    const RunResult run = RunProcess({"/usr/bin/xprop", "-id", std::to_string(window), "-notype",
-                                      "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"},
-                                     {{"DISPLAY", display}}, 10s);
+    const std::string shown =
+        XProp(display, window, {"-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
     std::vector<uint32_t> values;
-    const size_t equals = run.out.find('=');
-    if (equals == std::string::npos)
-        return values;
-    std::istringstream in(run.out.substr(equals + 1));
+    std::istringstream in(RestOfLineAfter(shown, "="));
     std::string field;
     while (std::getline(in, field, ','))
         values.push_back(uint32_t(std::stoul(field)));
@@ -124,7 +140,8 @@
     for (size_t at = 0; at + 2 <= icon.size();) {
         const int width = int(icon[at]), height = int(icon[at + 1]);
         ASSERT_EQ(width, height);
-        ASSERT_LE(at + 2 + size_t(width) * size_t(height), icon.size());
+        const size_t first = at + 2, count = size_t(width) * size_t(height);
+        ASSERT_LE(first + count, icon.size());
         sides.push_back(width);
         if (width == 32 || width == 64) {
             SCOPED_TRACE(width);
@@ -132,16 +149,15 @@
             const std::string radius = width == 32 ? "1.875" : "3.75";
             const RasterImage egg = EggRenderPicture(width, width, {"--radius", radius});
             size_t differing = 0, transparent = 0;
-            for (int i = 0; i < width * width; ++i) {
-                const Pixel drawn = egg.pixels()[size_t(i)];
-                const uint32_t expected = drawn == kPixelBlack ? 0 : drawn;
-                differing += icon[at + 2 + size_t(i)] != expected;
-                transparent += icon[at + 2 + size_t(i)] == 0;
+            for (size_t i = 0; i < count; ++i) {
+                const Pixel drawn = egg.pixels()[i], shown = icon[first + i];
+                differing += shown != (drawn == kPixelBlack ? 0 : drawn);
+                transparent += shown == 0;
             }
             EXPECT_EQ(differing, 0u);
             EXPECT_GT(transparent, 0u) << "the corners are see-through";
         }
-        at += 2 + size_t(width) * size_t(height);
+        at = first + count;
     }
     EXPECT_NE(std::ranges::find(sides, 32), sides.end()) << "no 32x32 icon";
     EXPECT_NE(std::ranges::find(sides, 64), sides.end()) << "no 64x64 icon";
@@ -153,9 +169,7 @@
 
     // What xprop reads of a window's property, after its name.
     std::string Property(XWindow window, const char *name) {
-        const RunResult run = RunProcess({"/usr/bin/xprop", "-id", std::to_string(window), name},
-                                         {{"DISPLAY", display_}}, 10s);
-        return run.out;
+        return XProp(display_, window, {name});
     }
 };
 
@@ -208,16 +222,10 @@
 
     // The size the program asks for: as small as it is large.
     const std::string hints = Property(dialog, "WM_NORMAL_HINTS");
-    const auto sizeAfter = [&](const std::string &label) {
-        const size_t at = hints.find(label);
-        return at == std::string::npos
-                   ? std::string()
-                   : hints.substr(at + label.size(), hints.find('\n', at) - at - label.size());
-    };
-    EXPECT_NE(sizeAfter("program specified minimum size: "), "") << hints;
-    EXPECT_EQ(sizeAfter("program specified minimum size: "),
-              sizeAfter("program specified maximum size: "))
-        << hints;
+    const std::string smallest = RestOfLineAfter(hints, "program specified minimum size: ");
+    const std::string largest = RestOfLineAfter(hints, "program specified maximum size: ");
+    EXPECT_NE(smallest, "") << hints;
+    EXPECT_EQ(smallest, largest) << hints;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFrame,
